The keyboard view benchmarks time a repaint after one key's colour changes and a step of the light preview. The music mode, which also outlines each key in its own colour, has no measurement. There a step can recolour the whole keyboard at once, so the cost of setting all the colours counts as well as the drawing.

Please add a benchmark for one music step: every key gets a new colour, then a single repaint follows, timed together. It should report the same key and render counts as the preview benchmark. The existing benchmarks must keep their names and measure the same work as today.

The opening comment names two measurements: a full repaint in the key-colour mode after one key's colour changed, and one step of the light preview's animation. KeyboardCtrl has a further mode, kModeMusic, which draws the picture with an outline in each key's colour. Neither measurement covers it. A slowdown that shows up when many colours change between two repaints would therefore go unnoticed here.

The music case differs from the colour case in more than the mode number. SetKeyColor addresses a key by its code and takes the view's lock, and its lookup is probably a linear search through the key list. It probably also sends a repaint request on each call. One such call is negligible next to drawing the keyboard, but a call for each key adds up, and with a linear search the total grows with the square of the key count. I want the timed section to hold the whole batch of SetKeyColor calls followed by one Compose, because that is the unit of work a music step represents.

The colouring loop I need already exists in BM_KeyboardColoursFullRepaint, where it runs once before timing starts. It derives the three channels from the key's index with the factors 37, 91 and 53, each taken modulo 256. Copying it into a second benchmark would leave two versions of the same pattern to keep aligned. I move it into KeyboardDialog as ColourKeys, which already owns the view, and give it a step that is added to each channel before the modulo.

The values show why the step matters. Today the key at index 1 gets RGB(37, 91, 53), and running the same loop again would give it exactly that colour again. A repeated batch would then set colours the keys already have, and the view could reasonably treat that as no change. With the step, index 1 still gets RGB(37, 91, 53) at step 0, gets RGB(38, 92, 54) at step 1, and wraps to RGB(36, 90, 52) at step 255. Two consecutive steps always differ in all three channels, so each iteration brings a real change for each key it colours.

The colour benchmark calls ColourKeys with step 0. Adding zero leaves each channel expression with the value it has now, so its starting colours are identical. The call stays in the same place, before SetKeyboardCtrlMode and the first compose, so the setup order is also unchanged. I considered turning that benchmark into one parameterised by mode, but an argument would become part of its reported name and break comparisons with saved results. It would also mix a one-key change with a whole-keyboard change under one heading. A separate BM_KeyboardMusicStep avoids both problems.

In the new benchmark I colour the keys at step 0, switch to kModeMusic and compose once before the loop, so the first rendering in that mode is not timed. The loop increments the step before colouring, which means the first timed iteration uses step 1 and not the colours already on the keys. After the batch it calls UpdateControl(1, 0) and then Compose, so there is one composition per step however many SetKeyColor calls came before it. I leave the music brightness at the control's default, since varying it would add a second variable to the measurement.

There are two edge cases. If the layout cannot be read, the key list is probably empty. ColourKeys then does nothing, and the new loop never indexes a key itself, so it still runs and reports zero keys. If two keys shared a code, SetKeyColor would reach the first of them each time, so the other would keep its colour. That already applies to the present loop, and it does not affect whether a repaint happens.

A benchmark has no assertions, so its counters have to serve as the check. I report keys and renders as the preview benchmark does. The render count should rise with the number of iterations, plus the compose before the loop. If it stayed near one, the music mode would be presenting its cached picture, and the timing would not mean what its name says. The opening comment also has to mention the third measurement, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // The keyboard view with the 104 keys of the kw104 layout over its picture, composed into an off-screen
-// surface: a full repaint in the key-colour mode after one key's colour changed, and one step of the
-// light preview's animation (the tick that advances a frame and the repaint that follows).
+// surface: a full repaint in the key-colour mode after one key's colour changed, one step of the light
+// preview's animation (the tick that advances a frame and the repaint that follows), and one step of
+// the music mode (a new colour for every key and the single repaint that follows).
 
 #include "app/device/product/LayoutReader.h"
 #include "app/store/XmlDocument.h"
@@ -42,6 +43,15 @@
         }
     }
     void Compose() { BenchDialog::Compose(rect); }
+    // Gives every key its own colour. `step` is added to each channel, so consecutive steps give a
+    // key different colours. For example, key 1 gets RGB(37, 91, 53) at step 0 and RGB(38, 92, 54)
+    // at step 1.
+    void ColourKeys(const std::vector<KeyInfo>& keys, std::size_t step) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            view->SetKeyColor(keys[i].keyCode, RGB((i * 37 + step) % 256, (i * 91 + step) % 256,
+                                                   (i * 53 + step) % 256));
+        }
+    }
 
     CRect rect;
     KeyboardCtrl* view = nullptr;
@@ -52,10 +62,8 @@
     KeyboardCtrl* view = d.view;
     const std::vector<KeyInfo> keys = view->GetKeyItems();
     // Gives every key its own colour before timing starts, so the colour mode has per-key colours
-    // to draw. For example, key 1 gets RGB(37, 91, 53).
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        view->SetKeyColor(keys[i].keyCode, RGB(i * 37 % 256, i * 91 % 256, i * 53 % 256));
-    }
+    // to draw.
+    d.ColourKeys(keys, 0);
     view->SetKeyboardCtrlMode(KeyboardCtrl::kModeColours);
     // This first compose happens outside the timed loop, so each timed repaint follows exactly one
     // colour change.
@@ -102,4 +110,27 @@
 }
 BENCHMARK(BM_KeyboardPreviewStep)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyboardMusicStep(benchmark::State& state) {
+    KeyboardDialog d;
+    KeyboardCtrl* view = d.view;
+    const std::vector<KeyInfo> keys = view->GetKeyItems();
+    d.ColourKeys(keys, 0);
+    view->SetKeyboardCtrlMode(KeyboardCtrl::kModeMusic);
+    // The first rendering in the music mode happens outside the timed loop.
+    d.Compose();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        // Setting all the colours and the one compose that follows are timed together as one music
+        // step.
+        ++step;
+        d.ColourKeys(keys, step);
+        view->UpdateControl(1, 0);
+        d.Compose();
+        benchmark::DoNotOptimize(d.buffer);
+    }
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["renders"] = view->GetRenderCount();
+}
+BENCHMARK(BM_KeyboardMusicStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
